The ground fireball volley computes its aim offset twice, once for the first two phases and once for later ones. The two copies differ only in their numbers, so a change to the lead rule has to be made twice. State the rule once, with every shot landing exactly where it does today.

When an aimed shot is launched, the code takes `d`, the hero's angle change, draws a lead, draws a scatter and sets `offset` to `-(d * lead + scatter)`. Apart from taking `d`, that sequence is written out in both branches of a test on `m_nPhase <= 1`. The branches differ in two respects: the lead starts at 8 in the early phases and at 3 later, and the scatter is centred with 1500 or 1000. A reader has to compare the blocks to find this out, and a correction to the formula in one of them could easily miss the other. The same phase test also appears a few lines earlier, where it chooses between the hero's aim point and the ground under the hero.

I want to evaluate the phase test once, as `earlyPhase`, and let it choose both the aim and the two numbers. The lead then becomes one draw of `CRandom::Random(3)` plus 8 or 3. The scatter uses a single `scatterLimit`, which also makes clear that 3000 and 2000 are simply twice 1500 and 1000. I considered a helper function taking the lead and scatter numbers, but a call with several bare integers would say less than named locals beside the existing comment about the shorter lead and narrower scatter.

The order of the random draws must not change, because swapping them would give different shots from the same random sequence. The vertical scatter of the early aim is still drawn first, then the lead, then the scatter, with the same arguments to `CRandom::Random` as now. Nothing in this stretch assigns `m_nPhase`, so reading it once should be safe.

Take `d` = 100 in phase 0, with draws of 1 and 2000. The lead is 9, the scatter is 500 and the offset is -1400, both now and afterwards. In phase 2, draws of 1 and 1500 give a lead of 4, a scatter of 500 and an offset of -900 in both forms. A test should pin the boundary between phases 1 and 2 by seeding the generator and comparing the launched targets.

@@ -250,7 +250,8 @@
         vector3df aim;
         // Phases 0 and 1 aim at the hero's aim point with up to 300 of vertical scatter; later
         // phases aim at the ground under the hero.
-        if (m_nPhase <= 1)
+        const bool earlyPhase = m_nPhase <= 1;
+        if (earlyPhase)
             aim = HeroAimPoint() + vector3df(0.0f, static_cast<float>(CRandom::Random(-300, 300)), 0.0f) - head;
         else
             aim = HeroGroundPoint() - head;
@@ -265,18 +266,10 @@
             const int d = CVectorHelper::DegreeDiff(m_nLastHeroAngle, m_nHeroAngle);
             // The lead multiplies the hero's angle change per frame: d = 100, lead 9 and scatter
             // 500 give an offset of -1400. Later phases use a shorter lead and a narrower scatter.
-            if (m_nPhase <= 1)
-            {
-                const int lead = CRandom::Random(3) + 8;
-                const int scatter = CRandom::Random(3000) - 1500;
-                offset = -(d * lead + scatter);
-            }
-            else
-            {
-                const int lead = CRandom::Random(3) + 3;
-                const int scatter = CRandom::Random(2000) - 1000;
-                offset = -(d * lead + scatter);
-            }
+            const int lead = CRandom::Random(3) + (earlyPhase ? 8 : 3);
+            const int scatterLimit = earlyPhase ? 1500 : 1000;
+            const int scatter = CRandom::Random(2 * scatterLimit) - scatterLimit;
+            offset = -(d * lead + scatter);
         }
         LaunchStraight(k, head + TurnYaw(aim, offset), head);
         ++m_nFireCount;
